The language test for the refused-view message has two faults. If an assertion stops it partway, the thread keeps the language under test, and later tests in the same process run in it. It also measures text that it looks up itself, so a bar that sends its message in the wrong language still passes.

The fixture has a related weakness: the bar outlives its dialog runner and the toggle widget it is told to ignore, so it is left with dangling pointers.

The starting language should return however the test ends, the sent message should be what is checked, and the bar should hold no pointer to a destroyed object.

The language test walks through the interface blocks, clicks a refused view button in each one and then measures the message in a real CMsgDlg. Which block is selected is a property of the thread, not of the fixture, as the comment at the end of the test itself says. The test therefore has to put the language back, and today it does so with a SelectUiLanguage call as its last statement.

That call is only reached when nothing stops the body. Inside the loop there is an ASSERT_EQ on m_dialogs.messages.size(), and a failed ASSERT returns from the test function at once. Suppose the bar sends no message while block 1031 is under test. The function returns there, SelectUiLanguage is skipped, and SelectedUiBlock() still answers 1031 when the next test in the process starts. One real failure can then change the conditions of tests that have nothing to do with it.

Even on a clean run the restoration is not exact. SelectUiLanguage picks the block of the system language, which need not be the block the thread had before the test. If something earlier in the process had chosen 2057 on a machine with another system language, the test would end with a different block from the one it began with. Remembering SelectedUiBlock() and handing that value back to SelectUiBlock is correct in both situations.

A small scope object fits this best. CUiBlockKeeper reads the block in its constructor and selects it again in its destructor, so a normal end, a fatal assertion and an exception that unwinds the body all lead to the same restoration. I considered a TearDown in the fixture, which would also run after a fatal assertion. However, only the tests that change the language need this, and a local object at the top of such a test shows the reader where the dependency is. Copying is deleted, because a second copy would restore the block a second time at an unexpected moment.

The second fault is in what the loop checks. It clicks, confirms that one message was recorded, and then takes text 157 straight from the table with UiStringInBlock(block, 157). That looked-up text goes into the box, and the recorded message is not read beyond being counted. The comment says the box is filled with the same text, but nothing in the loop establishes that.

Take block 1031 with a bar that wrongly keeps sending the text of block 2057. Under the present lines messages.size() is 1, the box is filled with the 1031 text from the table, and the layout checks judge a message the user would not get. Under the new lines sent.lines holds the 2057 text while Utf8Lines(lines) holds the 1031 text, so wherever the two texts differ the comparison fails and prints 1031. With a correct bar both sides are the 1031 text and the test goes on as before.

I compare the recorded lines with the table and also fill the box from the recorded lines. The comparison alone would be enough when it passes. Filling the box from sent.lines means that the measured layout is always that of the message the bar really sent, even when the comparison has already failed. The lines are UTF-8, so QString::fromStdString is the matching conversion. The loop also checks that the button set is kMessageButtonsOk and that no plain message box was recorded, because a refusal should look the same in each language. The reference named sent stays valid for the whole pass, since the list is next cleared at the start of the following one.

The comparison relies on the bar looking up its text when the button is clicked. Selecting a block and then clicking the existing bar only makes sense on that assumption, so it is probably how the bar works already. A table block without text 157 would make LoadUiString fall back to English while UiStringInBlock returns nothing. The loop already expects such a text in each block it visits, so I do not treat that as a case to allow for.

The fixture has a lifetime problem of the same kind. m_dialogs is declared after m_bar, and members are destroyed in reverse order, so the runner dies first while the bar still holds the pointer it got through SetDialogs. The bar probably does not use it during its own destruction, but the fixture should not depend on that. The existing comment already explains the rule for the viewer and the parent, so I move m_dialogs above m_bar and extend the comment to all three.

The press test does something similar with a local widget. toggle is given to IgnorePressesOn and is destroyed when the body ends, while the bar lives on in the fixture. Passing nullptr before then is safe, since that is the value the pointer has before anyone sets it. It also allows a useful check: once the bar is shown again with nothing to ignore, a press on the former toggle has to hide it like a press anywhere else outside. The earlier check, where the same press leaves the bar visible, stays as it is.

The restoration deserves its own test, because a mistake in it would only show up in some other test. That test notes the block and its text 157, picks a block that is certain to differ from the current one, changes to it inside a scope with a keeper, and expects both values back afterwards. If the thread starts in 1031 the other block is 1036, and otherwise it is 1031, so a keeper that restored nothing could not pass by coincidence.

With the keeper in place, the closing SelectUiLanguage call and its comment have no purpose, and neither does the include of UiLanguage.h. SelectedUiBlock and SelectUiBlock both come from UiStrings.h, which the file includes already. The bar and the dialogs need no change, because all the faults lie in how the tests set up, check and clean up.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "resources/strings/UiLanguage.h"
 #include "resources/strings/UiStrings.h"
 #include "support/CFakeDialogs.h"
 #include "support/DrawnPixels.h"
@@ -63,6 +62,20 @@
 // depend on it. There is no 1055: the eighth digit is 1056.
 constexpr int kViewControls[] = {1048, 1049, 1050, 1051, 1052, 1053, 1054, 1056, 1057};
 
+// Gives the thread back the language block it had, however the scope that holds the keeper ends.
+// A failed ASSERT returns from the test body at once, so a call on the last line of the body would
+// be passed over and the tests that follow would run in the wrong language.
+class CUiBlockKeeper {
+public:
+    CUiBlockKeeper() : m_block(SelectedUiBlock()) {}
+    ~CUiBlockKeeper() { SelectUiBlock(m_block); }
+    CUiBlockKeeper(const CUiBlockKeeper&) = delete;
+    CUiBlockKeeper& operator=(const CUiBlockKeeper&) = delete;
+
+private:
+    const int m_block;
+};
+
 class DewarpToolbar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,12 +123,13 @@
         emit m_bar.LensList()->activated(row);
     }
 
-    // Members are destroyed in reverse order, so the bar goes before the viewer and the parent
-    // widget it was created with. Keep both declared above it.
+    // Members are destroyed in reverse order, so the bar goes before the parent widget and the
+    // viewer it was created with, and before the dialogs it was given. It keeps pointers to them,
+    // so keep all three declared above it.
     QWidget m_parent;
     CRecordingDewarpViewer m_viewer;
+    CFakeDialogs m_dialogs;
     CDewarpingDlg m_bar;
-    CFakeDialogs m_dialogs;
 };
 
 }  // namespace
@@ -389,6 +403,14 @@
     EXPECT_TRUE(m_bar.isVisible());
     QTest::mousePress(&elsewhere, Qt::LeftButton);
     EXPECT_FALSE(m_bar.isVisible());
+
+    // The bar outlives the toggle, which ends with this body, so it has to let go of it here. From
+    // then on a press there is a press outside like any other.
+    m_bar.IgnorePressesOn(nullptr);
+    m_bar.show();
+    EXPECT_TRUE(m_bar.isVisible());
+    QTest::mousePress(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(m_bar.isVisible());
 }
 
 TEST_F(DewarpToolbar, GrabShowsTheBar)
@@ -458,6 +480,9 @@
     // first line of text 157 is longer than a row in every language.
     const int blocks[] = {1029, 1030, 1031, 1036, 1040, 1041, 1042,
                           1043, 1045, 1055, 2057, 2070, 4100, 11274};
+    // The selected block is not part of the fixture and outlasts this test, so it is given back
+    // even when an ASSERT in the loop stops the test.
+    const CUiBlockKeeper keeper;
     m_bar.SetLens(2);
     m_bar.SetMount(2);
     m_viewer.answer = 0;
@@ -470,11 +495,17 @@
         m_dialogs.messages.clear();
         Click(m_bar.ViewButton(1050));
         ASSERT_EQ(m_dialogs.messages.size(), 1u) << block;
+        const MessageRecord& sent = m_dialogs.messages[0];
         const QStringList lines = SplitUiLines(QString::fromUtf8(UiStringInBlock(block, 157)));
-        // The fake dialogs only record a message, so a real box is filled with the same text to
-        // measure its layout.
+        // The bar was built before the block was selected, so a text kept from an earlier language
+        // shows here.
+        EXPECT_EQ(sent.lines, Utf8Lines(lines)) << block;
+        EXPECT_EQ(sent.buttons, kMessageButtonsOk) << block;
+        EXPECT_TRUE(m_dialogs.boxes.empty()) << block;
+        // The fake dialogs only record a message, so a real box is filled with the lines the bar
+        // sent to measure their layout.
         CMsgDlg box(&owner);
-        for (const QString& line : lines) box.AddLine(line);
+        for (const std::string& line : sent.lines) box.AddLine(QString::fromStdString(line));
         box.show();
         const QStringList rows = box.Rows();
         const QFontMetrics metrics(box.TextFont());
@@ -514,7 +545,19 @@
         EXPECT_GT(ink, 10) << block << ": the last row is drawn";
         box.close();
     }
-    // The selected block is not part of the fixture and outlasts this test, so the language is
-    // chosen again for the tests that follow.
-    SelectUiLanguage();
-}
+}
+
+TEST_F(DewarpToolbar, TheLanguageBlockIsGivenBackAtTheEndOfTheKeepersScope)
+{
+    const int before = SelectedUiBlock();
+    const QString textBefore = UiText(157);
+    // Always a block other than the present one, so a keeper that gives nothing back is caught.
+    const int other = before == 1031 ? 1036 : 1031;
+    {
+        const CUiBlockKeeper keeper;
+        SelectUiBlock(other);
+        EXPECT_EQ(SelectedUiBlock(), other);
+    }
+    EXPECT_EQ(SelectedUiBlock(), before);
+    EXPECT_EQ(UiText(157), textBefore);
+}
